Reading a screen area with RootArea is all or nothing at the moment. If even one column or row of the area lies off the screen, the result is an empty list, although most of the area could be read, and a test that indexes it by row and column reads out of bounds. I want such an area to come back at full size: real colours for the part on the screen, and for the rest the value RootPixel already gives for a point off the screen. Areas entirely on the screen must read as they do today.

RootArea sends a single xcb_get_image for exactly the rectangle it is given. The X server refuses to read an image from the root window when the rectangle leaves the screen, so the reply is null and the function returns the empty vector. One column too many therefore costs the whole result. The caller also cannot tell this case from a request that failed for some other reason.

That is awkward because the result is meant to be indexed. The comment in the loop says that the pixel at column i and row j ends up at index j * w + i, and a caller that relies on this reads past the end of an empty vector. key_shape_test, for example, passes a position together with the width and height of a picture, so the natural next step is to compare the two position by position.

RootPixel already has an answer for the same situation. For a point off the screen it returns 0xFFFFFFFF, which no 24-bit colour equals, so a comparison with an expected colour simply fails. I want RootArea to follow the same rule for each pixel. The value then needs a name that both functions share, and I call it kNoPixel. The explanation that now stands in RootPixel moves to that constant.

To split the area I need the part of it that lies on the screen. The two axes are independent, so a small helper, Clip, handles one of them. It takes a start, a length and a limit, and returns the first offset inside the screen and the number of pixels from there. The offset is relative to the area and not to the screen, because I need it twice: added to x or y for the request, and as the position in the result.

The screen size has to come from somewhere. The connection setup holds a width and a height, but they date from the moment of connecting. The tests can also start Xephyr, whose screen can be resized while it runs, and then those numbers would be stale. So I ask for the geometry of the root window on every call. This costs one more round trip per area, which I accept for a test helper.

Take a screen of 320 by 240 and RootArea(c, 300, 0, 40, 2). At present the request covers columns 300 to 339, the server refuses it, and the caller gets an empty vector. With the new lines Clip(300, 40, 320) gives first 0 and count 20. The result has 80 entries: indices 0 to 19 and 40 to 59 hold the colours of screen columns 300 to 319, and the other 40 entries hold kNoPixel.

Negative positions need the offset as well. For RootArea(c, -10, -1, 30, 3) on the same screen, the columns clip to first 10 and count 20, and the rows to first 1 and count 2. The request then starts at the root's (0, 0), and its first pixel goes to index 1 * 30 + 10, which is 40. The whole first row and the first ten entries of the other two rows stay kNoPixel. Today this call also returns an empty vector.

An area entirely off the screen gives a count of 0 on at least one axis. I return the full vector of kNoPixel there without asking for an image, since there is nothing to read. This matches what RootPixel says about a single point off the screen. A width or height of zero or less still yields an empty list, and I check for it first, because the product of the two would otherwise be a nonsensical vector size.

The empty list keeps its meaning as a failed query. It is returned when the geometry reply is missing, and also when the image reply is missing. The latter can still happen if the screen shrinks between the two requests. I prefer that to filling the vector with kNoPixel, because a caller should be able to distinguish a read that failed from an area that hangs over the edge.

One alternative is to call RootPixel for every position, which already yields the right value off the screen. That would take one round trip per pixel, so 76800 of them for an area of 320 by 240, and the pixels would no longer come from one moment. Another is to shrink the result to the visible part, but then j * w + i would no longer find the right pixel, and the caller could not know the new width.

The swap of red and blue on the way back is written out in both readers. Since I am rewriting the loop anyway, I move it into FromServerPixel, next to ServerPixel, which does the same for the other direction. It drops the top byte of the server's pixel, so a colour that was really read can never equal kNoPixel. For an area entirely on the screen both offsets are 0 and the counts are w and h, so the request and the order of the results are the same as now. The new code uses std::max and std::min, hence the include of algorithm.

A test should map a window of a known colour in a corner of the screen and read an area that sticks out there. It should check the size of the result, one pixel on each side of the edge, and a pixel in the second row, which would catch a mix-up between the clipped width and w. The same check at a negative position covers the offsets, and an area entirely outside should contain nothing but 0xFFFFFFFF. The only callers who notice a difference are those who take an empty list as a sign of an area off the screen, and the comment at the top of the file should state the new rule.

@@ -4,13 +4,15 @@
  * trip, so the server has handled their requests when they return and another connection may rely
  * on that. Colours swap red and blue on the way in and out. Waits are bounded by deadlines, and
  * failed queries yield a marker value, an empty list or nullptr, whereas a failed connection
- * throws.
+ * throws. An area that reaches past the edges of the screen is no failed query: its pixels beyond
+ * them hold the marker value, and the others are read as usual.
  */
 #include "x_helpers.h"
 
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,29 @@
 std::uint32_t ServerPixel(TColor color) {
   // Swaps the outer bytes and keeps green: 0x0000FF becomes 0xFF0000, and 0x00FF00 stays as it is.
   return ((color & 0xff) << 16) | (color & 0xff00) | ((color >> 16) & 0xff);
+}
+
+// The way back, from the server's pixel to a TColor. The top byte is dropped.
+TColor FromServerPixel(std::uint32_t pixel) {
+  return ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff);
+}
+
+// Stands for a pixel that could not be read, such as a point off the screen. No 24-bit colour has
+// this value, so it matches no expected colour.
+constexpr TColor kNoPixel = 0xFFFFFFFFu;
+
+// The part of a row or column of pixels that lies on the screen.
+struct Span {
+  int first;  // Offset from the start of the row or column, not from the screen's edge.
+  int count;  // 0 when no pixel is on the screen.
+};
+
+// Clips `length` pixels from `start` on to the screen's 0 to limit - 1. With a limit of 320, 40
+// pixels from 300 give {0, 20}, and 40 pixels from -10 give {10, 30}.
+Span Clip(int start, int length, int limit) {
+  const int first = std::max(0, -start);
+  const int end = std::min(length, limit - start);
+  return {first, std::max(0, end - first)};
 }
 
 }  // namespace
@@ -79,24 +104,34 @@
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(c), static_cast<std::int16_t>(x),
                        static_cast<std::int16_t>(y), 1, 1, ~0u),
       nullptr));
-  // No 24-bit colour has this value, so a failed read, such as a point off the screen, matches no
-  // expected colour.
-  if (!image) return 0xFFFFFFFFu;
-  std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-  return ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
+  if (!image) return kNoPixel;
+  return FromServerPixel(*reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get())));
 }
 
 std::vector<TColor> RootArea(xcb_connection_t* c, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  // Asked afresh each time: the connection's setup keeps the size the screen had when the client
+  // connected, and a screen can be resized since.
+  XcbPtr<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, xcb_get_geometry(c, Root(c)), nullptr));
+  if (!screen) return {};
+  const Span columns = Clip(x, w, screen->width);
+  const Span rows = Clip(y, h, screen->height);
+  std::vector<TColor> out(static_cast<std::size_t>(w) * h, kNoPixel);
+  if (columns.count == 0 || rows.count == 0) return out;
+  // The server refuses an image that leaves the screen, so only the part on it is requested.
   XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(c), static_cast<std::int16_t>(x),
-                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(c), static_cast<std::int16_t>(x + columns.first),
+                       static_cast<std::int16_t>(y + rows.first), static_cast<std::uint16_t>(columns.count),
+                       static_cast<std::uint16_t>(rows.count), ~0u),
       nullptr));
-  std::vector<TColor> out;
-  if (!image) return out;
+  if (!image) return {};
   const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-  // The same red and blue swap as for a single pixel; the pixel at column i and row j ends up at
-  // index j * w + i.
-  for (int i = 0; i < w * h; ++i) out.push_back(((p[i] & 0xff) << 16) | (p[i] & 0xff00) | ((p[i] >> 16) & 0xff));
+  // The image is columns.count wide, but the result is w wide: the pixel at column i and row j of
+  // the area ends up at index j * w + i, whatever was clipped.
+  for (int j = 0; j < rows.count; ++j) {
+    TColor* line = out.data() + static_cast<std::size_t>(rows.first + j) * w + columns.first;
+    for (int i = 0; i < columns.count; ++i) line[i] = FromServerPixel(*p++);
+  }
   return out;
 }
 
